A 32-bit clipboard or dropped bitmap that declares its channels through bit-field masks is refused today, even when the masks describe the same blue, green, red byte order that plain 32-bit bitmaps already use. Screen captures often arrive in this form, so pasting them yields no image. Such bitmaps should be accepted with that channel order. Those with other masks should still be refused.

`dibLayout` refuses a block as soon as `compression` differs from `kDibCompressionNone`. That is right for run-length data, but the value 3, bit fields, does not mean that the pixels are packed. It means that three 32-bit masks for red, green and blue follow the 40-byte header, and that the rows after them are stored as plainly as in the uncompressed case. Windows commonly hands out 32-bit screen captures this way, so the refusal turns away data that we can already read.

I accept bit fields only for 32 bits per pixel and only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, in that order. In little-endian memory, these put blue first, then green, then red, which is the order the image code in `UIMimeData` already expects from a 32-bit block. Supporting arbitrary masks would mean passing channel positions through `DibLayout` and converting pixels in its consumer, which is a much larger change. Accepting the value without looking at the masks would be worse, because a bitmap with red and blue swapped would come out in the wrong colours.

The masks also move the pixels. Any colour table comes after them, so `pixelOffset` has to include their 12 bytes as well as `colorsUsed * 4`. Take a bit-field bitmap of width 1 and height 1 at 32 bits, with no colour table, in a 56-byte block. The present condition returns `std::nullopt` because `compression` is 3. With the change, the masks are checked at offsets 40, 44 and 48, `stride` is 4 and `pixelOffset` is 52, so the single row exactly fills the rest of the block. The same picture with `compression` 0 still has `pixelOffset` 40, because no mask bytes are counted for it.

The mask reads go through `readU32`, which leaves bounds to its caller, so the block must hold at least 52 bytes before the first mask is read. A 44-byte block claiming bit fields therefore gives nothing. So does a 24-bit block with `compression` 3, and so does any compression value other than 0 and 3. The fourth byte of each pixel is not covered by the three masks. I leave it alone, so it is treated as it is for a plain 32-bit bitmap. Whether a capture with zeros there looks right still has to be checked in the image code.

Tests should pin down the accepted 56-byte example with its `stride` and `pixelOffset`, and a case with `colorsUsed` above zero, where the table adds to the 52 bytes. They should also cover the refusals: red and blue masks exchanged, a block that ends inside the masks, 24 bits with bit fields, and a block one byte too short for its rows. `dibBlock` probably needs no new option for this, since a test can set the compression field and insert the masks into its result.

@@ -18,6 +18,12 @@
 constexpr size_t kDropFilesHeaderBytes = 20;
 constexpr size_t kDropFilesWideFlagOffset = 16;
 constexpr uint32_t kDibCompressionNone = 0;
+// Not a compression: the rows are plain, but three channel masks stand between the header and the
+// colour table.
+constexpr uint32_t kDibCompressionBitFields = 3;
+// The red, green and blue masks, in block order, of pixels stored as B, G, R and a fourth byte,
+// which is how an uncompressed 32-bit bitmap stores them too.
+constexpr uint32_t kDibBgrMasks[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 // Unchecked: each caller has already made sure the four bytes lie inside the block.
 uint32_t readU32(const Bytes& block, size_t offset)
@@ -177,12 +183,27 @@
     layout.bitsPerPixel = readU16(block, 14);
     const uint32_t compression = readU32(block, 16);
     const uint64_t colorsUsed = readU32(block, 32);
-    if (layout.width <= 0 || layout.height <= 0 || planes != 1 || compression != kDibCompressionNone
+    if (layout.width <= 0 || layout.height <= 0 || planes != 1
         || (layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32))
         return std::nullopt;
+    // Bit fields are accepted only when they spell out the usual channel order, so whoever reads
+    // the pixels need not know about them. Example: a 1 x 1 bitmap with masks and no colour table
+    // has its pixel at offset 40 + 12 = 52.
+    size_t maskBytes = 0;
+    if (compression == kDibCompressionBitFields) {
+        if (layout.bitsPerPixel != 32 || block.size() < kDibHeaderBytes + sizeof(kDibBgrMasks))
+            return std::nullopt;
+        for (uint32_t mask : kDibBgrMasks) {
+            if (readU32(block, kDibHeaderBytes + maskBytes) != mask)
+                return std::nullopt;
+            maskBytes += sizeof(mask);
+        }
+    } else if (compression != kDibCompressionNone) {
+        return std::nullopt;
+    }
     // 64-bit arithmetic: neither the table nor the rows can wrap around.
     const uint64_t stride = (uint64_t(layout.width) * uint64_t(layout.bitsPerPixel) + 31) / 32 * 4;
-    const uint64_t pixelOffset = kDibHeaderBytes + colorsUsed * 4;
+    const uint64_t pixelOffset = kDibHeaderBytes + maskBytes + colorsUsed * 4;
     // pixelOffset is checked first so the subtraction cannot wrap. Example: width 3 at 24 bits
     // gives (72 + 31) / 32 * 4 = 12 bytes a row, so height 2 needs 24 bytes after the colour
     // table.
